The LS-EEND benchmarks report only averages: one real-time factor over all model steps, or over a whole recording handed in at once. A live stream fails on its slow calls, and an average hides them. We want the model step benchmark to also report the median, 99th percentile and longest single step. We also want a benchmark that feeds one minute of audio to the diarizer in step-sized pieces, as a live caller would, at both step sizes. It should report the same spread per piece, plus real-time factor, frames and peak memory. Existing counters keep their meaning.

BM_LSEENDStep takes a clock reading before and after each `model->predict(input)`, adds the difference to `seconds`, and forgets it. What remains at the end is `rtf`, the total divided by the number of iterations times `stepSeconds`. That is a mean, and a mean is the wrong figure for a live stream, where every step has its own deadline.

A small example shows the loss. Take 100 iterations at the 100 ms step, where 99 calls take 1 ms and one takes 40 ms. The total is 139 ms, so `rtf` is 0.0139, which looks barely different from the 0.01 of a run without the slow call. With the single durations kept, the same run still gives `rtf` 0.0139, but also a median of 1 ms, a 99th percentile of 1 ms and a longest call of 40 ms. The longest call is worth having beside the 99th percentile because one outlier in 100 sits just above that percentile.

The second gap is the path that is measured. BM_LSEENDStep runs the model alone on an input that is already loaded, and the header comment says that BM_LSEENDRecording goes through `LSEENDDiarizer::processComplete`. Neither calls `process` with a short piece of audio, which is the call a live caller makes. `LSEENDDiarizer` offers `process(samples, sourceSampleRate)` for exactly this, so a benchmark can drive it without any change elsewhere. The cost of such a call includes buffering, features, the model step and the timeline update.

I considered timing pieces inside BM_LSEENDRecording instead, but it measures a whole recording in one call, and its numbers should stay comparable with earlier runs. A separate BM_LSEENDStream leaves it alone. I also considered the benchmark library's own repetition statistics. They summarise whole repetitions, not the calls within one, so they cannot show one slow step among many.

The spread is computed in one helper, `reportCallTimes`, which both benchmarks use. It takes the durations by value, sorts them and picks values by nearest rank with integer arithmetic: `(percent * n + 99) / 100`. For 600 durations the median is the 300th in order and the 99th percentile the 594th; for 120 durations the 99th percentile is the 119th, so it differs from the maximum. For a single duration all three ranks are 1. Integers avoid a product such as 0.99 times a count landing slightly above a whole number and shifting the rank by one. Interpolating between neighbours would report durations that no call had, so I prefer the nearest rank.

In BM_LSEENDStep the duration goes into a local first, then into `seconds` and the vector. The clock is read at the same points as now, so the `rtf` formula and what it covers stay as they are. The `push_back` happens after the second reading and does not enter the reported durations. It does fall inside the time that the benchmark library measures itself, but appending one double is negligible next to a model step.

The piece length for the stream should be exactly one step of audio. I derive it as `chunkSize() * subsampling() * hopLength()`, all integers from the metadata, rather than multiplying the float `frameDurationSeconds()` by the sample rate and rounding. At 8 kHz with subsampling 10, a 100 ms step is 800 samples, so the hop is probably 80. One minute is then 600 pieces at the 100 ms step and 120 at 500 ms. The last piece is clamped with `std::min`, so a length that does not divide evenly is still safe.

Not every piece produces something. The first ones may only fill the model's right context, and `process` returns no value when no chunk was ready. Counting those near-empty calls would pull the median and percentiles down, so only calls that return an update go into the spread. Should none return one, the helper gets an empty vector and sets no counters instead of indexing into nothing.

The stream's `rtf` covers the whole minute, including `finalizeSession`, which flushes the buffered tail. That makes it comparable with the whole-recording run, and `frames` is read after the flush for the same reason. The `reset` at the start of the iteration comes before the clock starts. The vector is local to the iteration, so durations from one pass never mix with another.

The header comment has to describe the new counters, say which two benchmarks carry them, and introduce the new benchmark. The includes gain `<algorithm>`, `<span>` and `<vector>`. There is no unit test for a benchmark, but a run can be checked by hand: the median must not exceed the 99th percentile, which must not exceed the longest call. The stream's `frames` should also probably equal that of BM_LSEENDRecording for the same step size, and this is worth confirming once.

@@ -6,6 +6,8 @@
 // Reference: the real-time length of the audio. Counters:
 //   rtf          processing time / audio time
 //   peak_rss_mb  the process's peak resident set so far
+//   p50_ms, p99_ms, max_ms  the median, 99th percentile and longest of the
+//                single calls (BM_LSEENDStep and BM_LSEENDStream)
 // BM_OfflineWindow times one 30.72 s window (OfflineSortformerModels::runOffline);
 // BM_OfflineRecording diarizes 1 or 10 minutes through processComplete
 // (mel features, overlapping windows, stitching, the timeline). A model of
@@ -18,15 +20,21 @@
 // (LSEENDModel::predict, the state advanced in place); rtf is the step's
 // time over the step's audio. BM_LSEENDRecording diarizes one minute through
 // LSEENDDiarizer::processComplete (resampling-free features, every step, the
-// timeline).
+// timeline). BM_LSEENDStream feeds the same minute to LSEENDDiarizer::process
+// in pieces of one step, as a live caller does: its call times are those of
+// the pieces that gave an update, its rtf covers the whole stream with the
+// final flush.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/support/LSEENDModels.hpp"
 #include "tests/support/RandomValues.hpp"
@@ -44,6 +52,20 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Sets p50_ms, p99_ms and max_ms from the durations of single calls
+// (nearest rank, so each is the time of a real call); nothing without calls.
+void reportCallTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentileMs = [&](std::size_t percent) {
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        return seconds[rank - 1] * 1000.0;
+    };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["max_ms"] = percentileMs(100);
 }
 
 struct Realistic {
@@ -118,14 +140,18 @@
     const std::vector<float> mask(static_cast<std::size_t>(m.chunkSize()), 1.0f);
     input.loadInputs(mel, mask, 0);
     double seconds = 0;
+    std::vector<double> calls;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto p = model->predict(input);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double call = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += call;
+        calls.push_back(call);
         benchmark::DoNotOptimize(p);
     }
     const double stepSeconds = static_cast<double>(m.chunkSize()) * static_cast<double>(m.frameDurationSeconds());
     state.counters["rtf"] = seconds / (static_cast<double>(state.iterations()) * stepSeconds);
+    reportCallTimes(state, calls);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_LSEENDStep)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -145,6 +171,36 @@
 }
 BENCHMARK(BM_LSEENDRecording)->Arg(1)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LSEENDStream(benchmark::State& state) {
+    constexpr double audioSeconds = 60;
+    const auto audio = testsupport::randomValues(static_cast<std::size_t>(8000 * audioSeconds), 4, 0.3f);
+    const auto model = lseendModel(state.range(0));
+    const auto& m = model->metadata();
+    // The samples of one model step.
+    const auto piece = static_cast<std::size_t>(m.chunkSize() * m.subsampling() * m.hopLength());
+    LSEENDDiarizer d(model);
+    for (auto _ : state) {
+        d.reset();
+        std::vector<double> calls;
+        const auto start = Clock::now();
+        for (std::size_t at = 0; at < audio.size(); at += piece) {
+            const auto samples = std::span<const float>(audio).subspan(at, std::min(piece, audio.size() - at));
+            const auto t0 = Clock::now();
+            const auto update = d.process(samples, std::nullopt);
+            const double call = std::chrono::duration<double>(Clock::now() - t0).count();
+            // A piece that only fills the context would flatter the median.
+            if (update) calls.push_back(call);
+        }
+        d.finalizeSession();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["rtf"] = seconds / audioSeconds;
+        state.counters["frames"] = static_cast<double>(d.numFramesProcessed());
+        reportCallTimes(state, calls);
+    }
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_LSEENDStream)->Arg(1)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
